The tests for the reg tool can only run it with its answer already in a file, so they never see a prompt that is left waiting. We want cases in which delete and export ask for confirmation and no answer comes. The tool should still be waiting when it is killed, and the value, the key and the existing export file should be untouched.

The helper also waits without a time limit, so a tool that hangs blocks the whole test program. Each run should have a limit, and its result should show whether a signal ended it.

Today `runReg` writes `input` to a file in a temporary directory and gives that file to the child as stdin. Even an empty `input` becomes an empty file, so a child that reads stdin either finds its answer at once or reaches end of file at once. The existing cases therefore cover "n", "yes" and "no", but not a prompt to which nobody has replied yet. That is the state a confirmation exists for, because nothing should be lost while the question is open.

The second weakness is in the same function. It calls `reg.wait(std::chrono::milliseconds::max())`, and its comment says outright that there is no time limit. If the tool ever hangs, in a prompt or anywhere else, the test hangs with it and never reports which command was running. The two points belong together: a run that is meant to stay at a prompt can only be tested if the helper can end it.

`ChildSetup` already offers what I need. When `inputPipe` is true, stdin is a pipe that the test writes, and otherwise the named file is used. If the helper sets `inputPipe` and neither writes to the pipe nor closes it, a child that reads an answer blocks. `ChildProcess::wait` takes a limit and kills the process with SIGKILL once the limit has passed, and `endSignal` reports which signal ended it. I do not need any process handling of my own.

For the interface I make `input` a `std::optional<std::string>` whose default is still the empty string. A string means the same file as before, and `std::nullopt` means an open pipe with nothing in it. The calls that pass "n\n" or "yes\n" compile as they stand, because a string literal converts implicitly to the optional. A separate boolean for silence would allow the contradictory combination of an answer and a silent stdin, and a second helper would repeat the redirection and the reading of the output files.

The limit becomes a third parameter with a default of 60 seconds, which is also the default of `ChildProcess::wait`. That should be far more than any of these short commands takes, so ordinary runs should only notice it if they hang. The unanswered runs pass 500 milliseconds instead, since each of them uses its full limit by design. With three such runs this adds about one and a half seconds to the tests, which I find acceptable.

The result type needs one more field. `wait` gives -1 when the process did not exit normally, and `exitCode` also keeps its initial -1 when the child could not be started. With `exitCode` alone, a killed run would look like a failed launch, and a missing tool could pass for one that waits patiently. So `RegRun` gets `endSignal`, which stays 0 unless a signal ended the child. The comment on the struct has to change as well, because a failed launch is not the only source of -1.

Take `delete HKCU\Software\D /v a` as an example. With "n\n" the tool exits with 1 and the value stays, both under the present lines and under the new ones. What the present helper cannot express is no answer at all: an empty `input` gives the tool end of file, which is a different situation. With `std::nullopt` and the short limit, the run ends with `exitCode` -1 and `endSignal` equal to SIGKILL, and `readValue("a", &value)` still returns `kOk`.

I run the delete case in two forms, with `/v a` and for the whole key, because the second would do far more damage if it started early. After each run the test checks the value "a" and also opens `Software\D\Sub`, so a partly deleted tree would show up. These runs come before the "yes" answer, while "a" still exists and there is something to ask about.

For export, comparing against the earlier expected text would prove little. The registry has not changed, so a file overwritten too early would hold the same text again. I therefore write "old" into the file first and expect exactly "old" after the killed run, which catches both an early truncation and an early overwrite. The checks for the answer "no" and for `/y` follow as before and look only at exit codes, so the replaced content does not disturb them.

Timing can only weaken the new cases, not make them fail by chance. On a heavily loaded machine the tool may be killed before it reaches its prompt, and then the expectations still hold although they prove less. One assumption remains to be checked: `wait` must leave the stdin pipe open. `closeInput` is a separate call and the description of `wait` mentions no closing, so this is probably so. If `wait` did close the pipe, the SIGKILL expectation would reveal it, because the tool would probably end by itself at end of file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,37 @@
 namespace platform {
 namespace {
 
-// Result of one tool run. exitCode stays -1 when the child could not be started, so a failed
-// launch is told apart from both success and an error exit.
+// Result of one tool run. exitCode is -1 when the child could not be started or was ended by a
+// signal, so both are told apart from success and from an error exit. endSignal is the signal that
+// ended the child (SIGKILL once its time limit has passed) and stays 0 otherwise.
 struct RegRun {
   int exitCode = -1;
+  int endSignal = 0;
   std::string out;
   std::string err;
 };
 
-// Starts the tool as a child in a fresh temporary directory, with stdin taken from a file and
-// stdout and stderr redirected to files. It waits with no time limit, then reads both output files
-// back; if a file is absent, the matching field stays empty.
-RegRun runReg(const std::vector<std::string>& args, const std::string& input = "") {
+// The time limit of an ordinary run, and the short one of a run that is expected to wait at a
+// prompt until it is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kUnansweredLimit(500);
+
+// Starts the tool as a child with stdout and stderr redirected to files in a fresh temporary
+// directory. stdin is a file that holds the input or, for std::nullopt, a pipe that stays open and
+// empty. A child still running at the limit is killed. Both output files are then read back; if a
+// file is absent, the matching field stays empty.
+RegRun runReg(const std::vector<std::string>& args, const std::optional<std::string>& input = "",
+              std::chrono::milliseconds limit = kRunLimit) {
   testsupport::TempDir io;
-  // The input file is written even when input is empty, so the child always has a stdin. The
-  // confirmation prompts of delete and export read their answer from it.
-  writeWholeFile(io.path() / "in", input);
   testsupport::ChildSetup setup;
-  setup.inputFile = io.path() / "in";
+  // The confirmation prompts of delete and export read their answer from stdin. The input file is
+  // written even when input is empty; the pipe is neither written nor closed here.
+  if (input) {
+    writeWholeFile(io.path() / "in", *input);
+    setup.inputFile = io.path() / "in";
+  } else {
+    setup.inputPipe = true;
+  }
   setup.outputFile = io.path() / "out";
   setup.errorFile = io.path() / "err";
   // The tool's own path goes first as argv[0], followed by the caller's arguments unchanged.
@@ -38,7 +53,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RegRun run;
   testsupport::ChildProcess reg;
-  if (reg.start(argv, setup)) run.exitCode = reg.wait(std::chrono::milliseconds::max());
+  if (reg.start(argv, setup)) {
+    run.exitCode = reg.wait(limit);
+    run.endSignal = reg.endSignal();
+  }
   readWholeFile(io.path() / "out", &run.out);
   readWholeFile(io.path() / "err", &run.err);
   return run;
@@ -140,6 +158,17 @@
   EXPECT_EQ(declined.exitCode, 1);
   RegValue value;
   EXPECT_EQ(key.readValue("a", &value), kOk);
+  // Without an answer the tool waits at the prompt until it is killed, and nothing is deleted.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"delete", "HKCU\\Software\\D", "/v", "a"},
+        std::vector<std::string>{"delete", "HKCU\\Software\\D"}}) {
+    SCOPED_TRACE(args.back());
+    RegRun unanswered = runReg(args, std::nullopt, kUnansweredLimit);
+    EXPECT_EQ(unanswered.exitCode, -1);
+    EXPECT_EQ(unanswered.endSignal, SIGKILL);
+    EXPECT_EQ(key.readValue("a", &value), kOk);
+    EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\D\\Sub", &sub), kOk);
+  }
   RegRun agreed = runReg({"delete", "HKCU\\Software\\D", "/v", "a"}, "yes\n");
   EXPECT_EQ(agreed.exitCode, 0);
   EXPECT_EQ(key.readValue("a", &value), kFileNotFound);
@@ -181,8 +210,16 @@
             "[HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32]\r\n"
             "@=\"C:\\\\x.dll\"\r\n"
             "\"e\"=hex(2):25,50,25,00\r\n\r\n");
-  // The file now exists, so the tool asks before overwriting it. An answer of "no" gives exit 1;
-  // /y overwrites without asking.
+  // The file now exists, so the tool asks before overwriting it. Without an answer it waits until
+  // it is killed, and the file keeps what it holds.
+  ASSERT_TRUE(writeWholeFile(file, "old"));
+  RegRun unanswered =
+      runReg({"export", "HKCR\\CLSID\\{A}", file.string()}, std::nullopt, kUnansweredLimit);
+  EXPECT_EQ(unanswered.exitCode, -1);
+  EXPECT_EQ(unanswered.endSignal, SIGKILL);
+  ASSERT_TRUE(readWholeFile(file, &text));
+  EXPECT_EQ(text, "old");
+  // An answer of "no" gives exit 1; /y overwrites without asking.
   EXPECT_EQ(runReg({"export", "HKCR\\CLSID\\{A}", file.string()}, "no\n").exitCode, 1);
   EXPECT_EQ(runReg({"export", "HKCR\\CLSID\\{A}", file.string(), "/y"}).exitCode, 0);
 }
